Several class set tests can pass although the behaviour they describe is broken. A refused addition whose message equals the previous one passes even if it shows nothing. Adding after a delete only looks for the new code, so a class that was never deleted from the table goes unnoticed. After a refused rename, a failed code calculation or a declined delete, the remaining classes are not fully compared.

These tests should fail when a refusal is silent or shows anything extra, and when the table or the loaded set holds any classes other than the expected ones.

The weakness is in what these tests compare after an operation, not in the class set itself. In the refusal loop, each case expects `EAbort` and then compares `Prompter.LastInfo()` with `c.message`. `LastInfo` answers the last entry of `Infos`, and `Infos` accumulates for the whole test. The value it returns may therefore come from an earlier case, and the comparison does not show that the current refusal displayed anything.

This matters because one test can expect the same text twice. The empty name and the name made only of blanks both expect "分类名称不能为空.". Suppose the blank name threw `EAbort` silently. Under the present lines `LastInfo()` would still return the text left by the empty name, and the check would pass. If I clear `Prompter.Infos` before each addition and compare the whole list with the one expected message, the silent refusal leaves an empty list and the check fails. A refusal that shows two messages fails as well.

The rows in that loop have a similar gap. `RecordCount()` is compared with `before.size()`, which catches a leftover row but not an exchange: if cancelling dropped an existing class and kept the unsaved one, the count would still match. I keep the count and additionally compare `LoadedCodes(set)` with the codes taken right after `Open`. I compare with that list rather than with `before` because it describes the set's own earlier content, so the check does not depend on how `StoredCodes` orders its result.

The test of child codes ends with `StoredCodes().contains(c.expected)`. Take the case with 01, 0100, 0101 and 0102, where 0101 is deleted and a child is added under 01. If the delete removed 0101 from memory but left it in the table, 0102 would still be the greatest child, the new code would still be 0103, and `contains` would be satisfied. Under the new lines the expected list is 01, 0100, 0102, 0103, so a stored 0101 makes the comparison fail. I build the list from `c.existing` without `c.deleted`, followed by `c.expected`, so the case table needs no new column.

One list can serve both the table and the set only if the orders agree. A row added with `Append` goes after the last one and stays there once posted, while the stored codes probably come back in code order, which the other comparisons in these tests also rely on. In each of these cases the new code is greater than every remaining code, so both orders give the same list. A future case whose new code falls between existing ones would need two lists, and for that reason the comment states the condition. When nothing is deleted, `removeAll` receives an empty text and changes nothing.

The rename of a class deleted elsewhere gets the same treatment. The present lines check the last message, the state and the restored name, but not that 02 stays out of the table. I expect exactly one message for the test, 01 alone in the table, and both 01 and 02 in the set. The class set promises to cancel the pending change, not to drop the row, so 02 remains loaded even though it is no longer stored. The single-message comparison also covers the successful rename earlier in the same test, which should show nothing.

For the declined delete, `StoredCodes().size()` equal to 5 says nothing about the rows in memory. If they were removed despite the answer no, the test would only fail later, at a check about a different step. Comparing both lists with the five codes right after the refusal puts the failure where it belongs. The greatest child that is no number has the same omission: its table content is compared exactly, but the loaded rows are not, so I add that comparison too.

I considered resetting the prompter inside the shared `Add` helper, but that would hide messages from any test that wants to look at several additions together. Clearing in the loop keeps the reset next to the check that needs it. No production behaviour changes, and these expectations follow from what the class set already promises on success, refusal and failure.

@@ -79,7 +79,15 @@
         EXPECT_EQ(Add(set, c.father), c.expected) << c.existing.join(',').toStdString();
         // A successful save leaves the set in Browse.
         EXPECT_EQ(set.State(), TDataSetState::Browse);
-        EXPECT_TRUE(StoredCodes().contains(c.expected));
+        // Table and set hold exactly the remaining classes and the new one. Looking for the new
+        // code alone would miss a deleted class that is still stored: with 0102 present the next
+        // code is 0103 whether or not 0101 is gone. The new code is the greatest in every case,
+        // so the appended row stands where the code order puts it.
+        QStringList expectedCodes = c.existing;
+        expectedCodes.removeAll(c.deleted);
+        expectedCodes << c.expected;
+        EXPECT_EQ(StoredCodes(), expectedCodes) << c.existing.join(',').toStdString();
+        EXPECT_EQ(LoadedCodes(set), expectedCodes) << c.existing.join(',').toStdString();
     }
 }
 
@@ -139,13 +147,18 @@
     const QStringList before = StoredCodes();
     TMaterialclassSet set;
     set.Open();
+    const QStringList loaded = LoadedCodes(set);
     for (const TCase &c : cases) {
-        // Each refusal shows its message and throws EAbort. The set returns to Browse with the
-        // same rows, and the table is unchanged.
+        // Two cases expect the same text, so the messages of the case before are dropped first;
+        // otherwise a refusal that shows nothing would pass on the old message.
+        Prompter.Infos.clear();
+        // Each refusal shows its message, once, and throws EAbort. The set returns to Browse with
+        // the same rows, and the table is unchanged.
         EXPECT_THROW(Add(set, c.father, c.name), EAbort) << c.message.toStdString();
-        EXPECT_EQ(Prompter.LastInfo(), c.message);
+        EXPECT_EQ(Prompter.Infos, QStringList{c.message});
         EXPECT_EQ(set.State(), TDataSetState::Browse);
         EXPECT_EQ(set.RecordCount(), before.size());
+        EXPECT_EQ(LoadedCodes(set), loaded) << c.message.toStdString();
         EXPECT_EQ(StoredCodes(), before);
     }
     // A name of exactly the column's length is stored, also when a rare character in it takes
@@ -164,6 +177,8 @@
     EXPECT_THROW(Add(set, "01"), EConvertError);
     EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_EQ(StoredCodes(), QStringList({"01", "0100", "01AB"}));
+    // The row begun for the new class is gone from the set as well.
+    EXPECT_EQ(LoadedCodes(set), QStringList({"01", "0100", "01AB"}));
 }
 
 TEST_P(TClassSetTest, TheNewCodeReachesTheRowOnlyOnceCommitted)
@@ -214,9 +229,14 @@
     set.Edit();
     set.NameFld()->SetAsString("板材");
     EXPECT_THROW(set.SaveClass(), EAbort);
-    EXPECT_EQ(Prompter.LastInfo(), "该分类已被其他用户删除,不能修改.");
+    // The only message of the test: the successful rename above showed none.
+    EXPECT_EQ(Prompter.Infos, QStringList({"该分类已被其他用户删除,不能修改."}));
     EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_EQ(set.NameFld()->AsString(), "类02");
+    // The refused rename does not store the class again, and only the edit is undone in memory:
+    // the row itself stays loaded.
+    EXPECT_EQ(StoredCodes(), QStringList({"01"}));
+    EXPECT_EQ(LoadedCodes(set), QStringList({"01", "02"}));
 }
 
 TEST_P(TClassSetTest, DeleteTakesTheWholeSubtreeFromTableAndMemory)
@@ -230,7 +250,10 @@
     Prompter.Answers = {false};
     EXPECT_FALSE(set.DeleteClass());
     EXPECT_EQ(Prompter.Texts.last(), "\r您确定要删除 类01 吗?\t\t");
-    EXPECT_EQ(StoredCodes().size(), 5);
+    // Neither the table nor the set has lost a class to the declined delete.
+    const QStringList whole = {"00", "01", "0100", "010000", "0101"};
+    EXPECT_EQ(StoredCodes(), whole);
+    EXPECT_EQ(LoadedCodes(set), whole);
 
     EXPECT_TRUE(set.DeleteClass());
     // Deleting 01 also removes 0100, 010000 and 0101 from the table and from the set.
